The planet receives its vein points only in the update in which a generated list arrives. If its sources do not exist at that moment, or are created afresh later, the planet stays without points although the registry holds the veins. After a change of world seed or the end of a session, the points of the old world also stay in place, so trees are placed around deposits that no longer exist. While generation is polled, the planet should hold the points of the current world's delivered veins, and none before they are delivered or once that world is gone.

poll_generation returns at once when gen holds no receiver, and it touches the planet only after a list has been taken from the channel. At that point it resets the receiver, fills the registry, records the seed and, if sources is present, builds a VeinPointIndex and calls set_veins. This is one chance per delivery: the next update has no receiver and leaves at the first line.

Two gaps follow from that. PlanetSources is an optional parameter, so the function already accepts that the resource may be missing, but a delivery without it loses the hand-over for good. In the other direction, nothing in poll_generation takes points away. When the seed changes, forget_worker drops the receiver and clears the seed in gen, but it has no access to the planet, so the index of the old world stays until another list arrives. If the session simply ends, no other list comes.

I want poll_generation to compare what the planet holds with what it should hold on every call, before the receiver check. The planet should have points exactly when the registry is marked delivered, has a seed, and that seed equals the one in gen. If this agrees with whether veins() is non-null, nothing happens. Otherwise the points are either built from the registry or replaced with a null pointer, which is the value TreeInputs already uses for veins that are not generated yet.

Withdrawing the points in kick_generation is the obvious alternative, since the change of seed is noticed there. However, its parameters are declared in the header and do not include the planet's sources, and it would not help with sources that appear late. A flag that remembers a hand-over would be wrong as well: if PlanetSources is inserted again, the flag would still say done while the new resource is empty. Asking the resource itself covers both cases without extra state.

Take seed 11 with three accepted veins, and no PlanetSources when the list arrives. Today the registry gets its three veins, the if (sources) block is skipped, and a PlanetSources created in the next update keeps a null veins(). With the comparison in place, that next call finds delivered true, both seeds equal to 11 and a null index, so it hands over three points. Now let the planet hold those points and the seed move to 12. Today they stay until the list for 12 is received. With the new check, the seed in gen is 12 and the registry's is no longer a match, so the next poll sets the index to null, and the list for 12 brings its own points later.

Since the check runs on each call, it must be cheap and must not look like a write. It reads the sources through read(), so change detection is not triggered, and the index is built only when points are actually missing. PlanetSources moves its tree generation when a value changes, and the planet then rebuilds the chunks that can carry trees. An unconditional set_veins with a fresh index would therefore be costly. An empty but delivered world is no special case: its index is non-null with zero points, so it counts as held and is not rebuilt.

The hand-over at delivery stays, so the planet still gets its points in the same update as the list. Both paths should build the index in the same way, so I move that code into one helper that reads the registry. Refused veins then stay out of the planet's index on either path. The comment at the top of the file should also mention that polling now looks after the planet's points.

A test should deliver a list without PlanetSources, insert the resource, poll once and expect the registry's number of points. Another should change the seed after a delivery and expect a null veins(), with the same for a session that ends. A third should poll repeatedly after a delivery and check that tree_generation() stands still. It still has to be checked that poll_generation is scheduled outside a running session; if it is not, the withdrawal waits for the next poll.

@@ -3,7 +3,9 @@
  * VeinRegistry. kick_generation starts a worker and poll_generation collects its list, with
  * VeinGen as their shared state. The channel is the only link to the thread, so the registry is
  * changed by the systems alone. A worker that ends without a list leads to another start until
- * kMaxVeinWorkers is reached.
+ * kMaxVeinWorkers is reached. poll_generation also keeps the planet's vein points in step with the
+ * registry: sources that appear late still get them, and those of a world that is gone are taken
+ * back.
  */
 #include "gameplay/veins/vein_generation.hpp"
 
@@ -33,6 +35,31 @@
   gen.attempts = 0;
   gen.given_up = false;
   gen.seed.reset();
+}
+
+// The points come from the registry, not the list, so refused veins never reach the planet's
+// index.
+std::shared_ptr<const plugins::planet::VeinPointIndex> planet_vein_points(const VeinRegistry& registry) {
+  std::vector<core::Vec3d> points;
+  points.reserve(registry.veins.size());
+  for (const auto& [id, v] : registry.veins) points.push_back(v.position);
+  return std::make_shared<const plugins::planet::VeinPointIndex>(plugins::planet::build_vein_point_index(points));
+}
+
+// Hands the points over when the planet lacks them and takes them back when their world is gone.
+// Every change makes the planet rebuild its tree chunks, so nothing is set while both sides agree;
+// read() keeps the check itself from marking the sources as changed.
+void match_planet_veins(const VeinGen& gen, const VeinRegistry& registry,
+                        engine::ResMut<plugins::planet::PlanetSources>& sources) {
+  // A delivered table counts only for the seed it was made for.
+  const bool wanted = registry.delivered && registry.seed && registry.seed == gen.seed;
+  const bool held = sources.read().veins() != nullptr;
+  if (wanted == held) return;
+  if (wanted) {
+    sources->set_veins(planet_vein_points(registry));
+  } else {
+    sources->set_veins(nullptr);
+  }
 }
 
 }  // namespace
@@ -106,6 +133,9 @@
 
 void poll_generation(engine::ResMut<VeinGen> gen, engine::ResMut<VeinRegistry> registry,
                      std::optional<engine::ResMut<plugins::planet::PlanetSources>> sources) {
+  // Before the receiver check: late sources and a world that is gone must be noticed without a
+  // worker too.
+  if (sources) match_planet_veins(gen.read(), registry.read(), *sources);
   if (!gen.read().receiver) return;
   std::optional<std::vector<Vein>> list = gen.read().receiver->try_recv();
   if (!list) {
@@ -131,15 +161,8 @@
   if (refused != 0) logger()->warn("{} vene dell'elenco rifiutate (id, dimensione o posizione non validi)", refused);
   // This is still the worker's seed, since a change of seed drops the receiver.
   registry->seed = gen.read().seed;
-  // The points come from the registry, not the list, so refused veins never reach the planet's
-  // index.
-  if (sources) {
-    std::vector<core::Vec3d> points;
-    points.reserve(registry.read().veins.size());
-    for (const auto& [id, v] : registry.read().veins) points.push_back(v.position);
-    (*sources)->set_veins(
-        std::make_shared<const plugins::planet::VeinPointIndex>(plugins::planet::build_vein_point_index(points)));
-  }
+  // Handed over at once, so the planet need not wait for the next update's check.
+  if (sources) (*sources)->set_veins(planet_vein_points(registry.read()));
 }
 
 void measure_veins(engine::Res<VeinRegistry> registry, engine::Res<VeinsDiag> diag,
